On displays with a fractional scale, such as 150% or 175%, lines and boxes on the chart surface do not fall on whole device pixels. Equal lines can come out with different thicknesses, and the edges of a fill, an outline and the clip region can disagree. Single lines, boxes, text origins, the cleared area and the restricted region should all line up on the device's own pixels. Lines and outlines should be as many device pixels thick as the whole part of the scale, with a minimum of one. At 100%, 200% and other whole scales, drawing in whole pixels must look as it does today.

The surface rounds a twip coordinate to a logical pixel with `Pixel`, and `Centro` adds half a pixel so that a pen of width 1 covers that pixel. This is exact when a logical pixel is one device pixel, and also when it is two or three. It fails when `devicePixelRatioF()` is fractional, because a logical pixel then starts or ends partway through a device pixel.

Take a vertical `Linha` at x = 15 twips with a ratio of 1.5. `Pixel` gives 1 and `Centro` gives 1.5, which is 2.25 in device pixels. The pen of width 1 is 1.5 device pixels wide there, so the line spans 1.5 to 3.0. At x = 30 twips the pixel is 2 and the span is 3.0 to 4.5. Both spans have an edge exactly on the centre of a device pixel, so the rasteriser's tie rule decides whether one or two columns are painted.

A ratio of 1.75 shows the unevenness more plainly. Logical pixel 0 spans 0 to 1.75 and contains the centres 0.5 and 1.5, so it paints two columns. Logical pixel 1 spans 1.75 to 3.5, contains 2.5 and only touches 3.5. Two lines that should look the same therefore probably differ in thickness, and a regular grid of such lines shows it as a pattern.

The remedy is to do the second rounding here as well. I keep `Pixel` as it is, because the twip to logical pixel step is right, and add a small file-local class, `GradeDispositivo`, which knows the ratio of the painter's device. Its `Borda` turns a logical pixel into the first device pixel it owns, `floor(pixel * escala + 0.5)`. The other methods derive start, centre and end from that one value and divide by the ratio, since the painter still expects logical coordinates.

Thickness needs its own decision. I use the whole part of the ratio, with a minimum of one device pixel. Rounding 1.5 up to 2 would be nearer the nominal width in some cases, but `Borda` can place two neighbouring logical pixels only one device pixel apart at that ratio, so two adjacent lines would overlap. With the whole part they never do for ratios of one or more. The cost is that a line at 175% is one device pixel thick, which is a visible difference but a consistent one.

With the new lines, x = 15 twips at 1.5 gives `Borda(1)` = floor(2.0) = 2 and a centre of 2.5 device pixels, so the pen covers 2 to 3. At x = 30 the start is 3 and the span is 3 to 4. Each line covers exactly one column, and no edge sits on a pixel centre, so the tie rule no longer matters. The tiny error from dividing by 1.5 and having the painter multiply again is harmless for the same reason.

Whole ratios must give what they give now, and the formulas reduce to it. At ratio 1 the thickness is 1, the centre is the pixel plus 0.5 and the pen width is 1. At ratio 2, logical pixel 1 starts at device pixel 2 with a thickness of 2, so the centre is 3 / 2 = 1.5 and the pen width is 2 / 2 = 1. Those are the values `Centro` and the fixed pen produce today, so I need no separate branch for whole scales.

`Caixa` has a second problem to settle, which is where a fill ends. Today it ends at r + 1 in logical pixels. If I snapped that edge with `Borda(r + 1)`, the fill could reach one device pixel beyond the outline of the same box. I end it instead at the last device pixel of a line drawn on r, so fill, outline and `Linha` agree. For corners at 15 and 45 twips and a ratio of 1.5, the fill runs from 2 to 6, while the outline has its centres at 2.5 and 5.5 and therefore the same outer edges.

That choice has a consequence at fractional scales. Two fills whose facing edges lie on successive logical pixels can have one device pixel of background between them. Fills that share an edge coordinate still meet, because the first covers the device pixels where the second starts. I prefer this to a fill that leaks past its own frame, since the corners of a box are inclusive here and a line on the same coordinate should cover the same place.

The clip rectangle has to use the same grid, or it could cut into a line that has moved by half a device pixel. A region from 1 to 101 at ratio 1.5 is 1.5 to 151.5 in device pixels today and becomes 2 to 152. Its right and bottom stay exclusive, because a line on pixel 101 starts at 152. `m_RegiaoRecorte` keeps the rectangle as it was requested and only the value given to `setClipRect` is snapped. An empty region stays empty, since equal edges snap to equal values.

`Limpa` has the same issue at its far edges. A width of 101 logical pixels at 1.5 is 151.5 device pixels, which leaves the last column to the tie rule. Snapping the area makes it 152. Text only needs its origin snapped, so that a label keeps its place beside a frame line. I leave the ascent unrounded, because rounding it would shift text at ratio 1 for fonts with a fractional ascent.

I considered reading the painter's full device transform instead of the ratio. It would also account for translation, but it would move drawing at ratio 1 whenever a caller has translated the painter by a fraction, and that is a different behaviour from today's. The ratio is also what `DesenhaTrecho` already uses to find its pixel columns, so that function can take the value from the same class. The remaining assumption is that the surface's origin falls on a whole device pixel, which still has to be checked for nested widgets.

The header cannot gain anything for this, and it does not have to. The class is built from the painter at each drawing call, which costs one query of the ratio and one `floor`. Building it only after the null check on `m_Painter` matters, because a surface without a painter is a supported use that measures text and draws nothing.

A test should paint on a `QImage` with `setDevicePixelRatio(1.5)` and count the coloured columns for lines at 15, 30 and 45 twips, expecting one each, at device columns 2, 3 and 5. It should also compare the outer bounds of a filled and an outlined box with the same corners, and check that a line on the exclusive edge of a restricted region paints nothing. The same drawings at ratios 1 and 2 should stay pixel for pixel what they are now.

@@ -6,6 +6,10 @@
  * segment with Recorta and hands each connected run to DesenhaTrecho, which thins it per pixel
  * column and draws it with one drawPolyline call. A null painter keeps the position, colour and
  * text measurements working but draws nothing.
+ *
+ * Lines, boxes, text origins and the clip region are placed on the device's own pixels through
+ * GradeDispositivo, so they stay crisp and even when the display scale is not a whole number.
+ * Curves are antialiased and keep their unrounded positions.
  */
 #include "charts/superficie_qt.h"
 
@@ -20,11 +24,58 @@
 
 namespace {
 
-// Pixel index of a twip coordinate, and the centre of that pixel.
+// Logical pixel index of a twip coordinate. Example: 22 twips is pixel floor(1.467 + 0.5) = 1.
 double Pixel(double twips) { return std::floor(twips / kTwipsPorPixel + 0.5); }
-// The half-pixel offset puts a one-pixel pen on a pixel's centre, so it covers exactly that pixel.
-// Example: 22 twips is pixel floor(1.467 + 0.5) = 1, with centre 1.5.
-double Centro(double twips) { return Pixel(twips) + 0.5; }
+
+// The grid of device pixels under the logical ones. With a fractional display scale the edges of a
+// logical pixel fall inside device pixels, so a line drawn there would be thicker in some places
+// than in others. This class moves each logical pixel to a whole device pixel. It takes logical
+// pixels and gives back logical coordinates, which the painter scales to the device again.
+class GradeDispositivo {
+ public:
+  explicit GradeDispositivo(const QPainter& painter)
+      : m_Escala(painter.device() ? painter.device()->devicePixelRatioF() : 1.0),
+        m_Espessura(std::max(1.0, std::floor(m_Escala))) {}
+
+  // Device pixels per logical pixel.
+  double Escala() const { return m_Escala; }
+
+  // Near edge, centre and far edge of a line that lies on a logical pixel.
+  // Example: at scale 1.5 pixel 1 starts at device pixel 2 and is one device pixel thick, so the
+  // three are 2, 2.5 and 3 device pixels. At scale 1 they are 1, 1.5 and 2.
+  double Inicio(double pixel) const { return Borda(pixel) / m_Escala; }
+  double Centro(double pixel) const { return (Borda(pixel) + m_Espessura / 2) / m_Escala; }
+  double Fim(double pixel) const { return (Borda(pixel) + m_Espessura) / m_Escala; }
+
+  // The pen for lines and outlines. Centred on Centro, it covers Inicio to Fim exactly.
+  QPen Caneta(Cor cor) const { return QPen(CorParaQColor(cor), m_Espessura / m_Escala); }
+
+  // The path of the outline of a box whose corner pixels are (l, t) and (r, b).
+  QRectF Contorno(double l, double t, double r, double b) const {
+    return QRectF(QPointF(Centro(l), Centro(t)), QPointF(Centro(r), Centro(b)));
+  }
+
+  // The area inside that outline together with the outline itself.
+  QRectF Cheia(double l, double t, double r, double b) const {
+    return QRectF(QPointF(Inicio(l), Inicio(t)), QPointF(Fim(r), Fim(b)));
+  }
+
+  // An area whose right and bottom are exclusive: it ends where a line on those pixels would start.
+  QRectF Area(const QRectF& area) const {
+    return QRectF(QPointF(Inicio(area.left()), Inicio(area.top())),
+                  QPointF(Inicio(area.right()), Inicio(area.bottom())));
+  }
+
+ private:
+  // First device pixel of a logical pixel.
+  double Borda(double pixel) const { return std::floor(pixel * m_Escala + 0.5); }
+
+  double m_Escala;
+  // Line thickness in device pixels. The whole part of the scale is used, not the nearest number,
+  // so that lines on neighbouring logical pixels do not overlap: at scale 1.5 they can be a single
+  // device pixel apart.
+  double m_Espessura;
+};
 
 // Cuts the segment p-q to the rectangle (Liang-Barsky); false when nothing of it is inside.
 bool Recorta(const QRectF& r, QPointF& p, QPointF& q) {
@@ -98,9 +149,12 @@
   DescarregaPolilinha();
   if (!m_Painter) return;
   m_Painter->setPen(CorParaQColor(m_Cor));
+  // The corner is on the same device pixel as a line drawn at this position would start on.
+  const GradeDispositivo grade(*m_Painter);
+  const double esquerda = grade.Inicio(Pixel(m_X)), topo = grade.Inicio(Pixel(m_Y));
   // drawText places the baseline, so the ascent is added to make the current position the text's
   // top-left corner.
-  m_Painter->drawText(QPointF(Pixel(m_X), Pixel(m_Y) + m_Metricas.ascent()), QString::fromStdString(texto));
+  m_Painter->drawText(QPointF(esquerda, topo + m_Metricas.ascent()), QString::fromStdString(texto));
 }
 
 void SuperficieQt::Linha(double x1, double y1, double x2, double y2) {
@@ -109,8 +163,11 @@
   m_X = x2;
   m_Y = y2;
   if (!m_Painter) return;
-  m_Painter->setPen(QPen(CorParaQColor(m_Cor), 1));
-  m_Painter->drawLine(QPointF(Centro(x1), Centro(y1)), QPointF(Centro(x2), Centro(y2)));
+  const GradeDispositivo grade(*m_Painter);
+  const QPointF inicio(grade.Centro(Pixel(x1)), grade.Centro(Pixel(y1)));
+  const QPointF fim(grade.Centro(Pixel(x2)), grade.Centro(Pixel(y2)));
+  m_Painter->setPen(grade.Caneta(m_Cor));
+  m_Painter->drawLine(inicio, fim);
 }
 
 void SuperficieQt::LinhaAte(double x, double y) {
@@ -131,20 +188,24 @@
   if (!m_Painter) return;
   const double l = Pixel(std::min(x1, x2)), r = Pixel(std::max(x1, x2));
   const double t = Pixel(std::min(y1, y2)), b = Pixel(std::max(y1, y2));
+  const GradeDispositivo grade(*m_Painter);
   if (cheia) {
-    // The fill reaches r + 1 and b + 1 so the last pixel row and column are covered. The outline
-    // below, offset by half a pixel, has its lines on the centres of pixels l and r.
-    m_Painter->fillRect(QRectF(QPointF(l, t), QPointF(r + 1, b + 1)), CorParaQColor(cor));
+    // The fill includes the pixels of the right and bottom lines, so it has the same outer edges as
+    // the outline below and does not show outside a frame drawn on the same corners.
+    m_Painter->fillRect(grade.Cheia(l, t, r, b), CorParaQColor(cor));
   } else {
-    m_Painter->setPen(QPen(CorParaQColor(cor), 1));
+    m_Painter->setPen(grade.Caneta(cor));
     m_Painter->setBrush(Qt::NoBrush);
-    m_Painter->drawRect(QRectF(l + 0.5, t + 0.5, r - l, b - t));
+    m_Painter->drawRect(grade.Contorno(l, t, r, b));
   }
 }
 
 void SuperficieQt::Limpa(Cor cor) {
   DescarregaPolilinha();
-  if (m_Painter) m_Painter->fillRect(QRectF(QPointF(0, 0), m_Tamanho), CorParaQColor(cor));
+  if (!m_Painter) return;
+  // Example: a width of 101 pixels at scale 1.5 is 151.5 device pixels, which is filled up to 152.
+  const QRectF area = GradeDispositivo(*m_Painter).Area(QRectF(QPointF(0, 0), m_Tamanho));
+  m_Painter->fillRect(area, CorParaQColor(cor));
 }
 
 void SuperficieQt::RestringeRegiaoPixels(int esquerda, int topo, int direita, int base) {
@@ -152,7 +213,9 @@
   m_Recorte = true;
   // A reversed rectangle becomes an empty region instead of a negative size.
   m_RegiaoRecorte = QRectF(esquerda, topo, std::max(0, direita - esquerda), std::max(0, base - topo));
-  if (m_Painter) m_Painter->setClipRect(m_RegiaoRecorte);
+  // The clip follows the device grid like the lines do, so it cannot cut through the thickness of a
+  // line on its first pixel or let in part of one on its exclusive edge.
+  if (m_Painter) m_Painter->setClipRect(GradeDispositivo(*m_Painter).Area(m_RegiaoRecorte));
 }
 
 void SuperficieQt::LiberaRegiao() {
@@ -211,7 +274,7 @@
   if (trecho.size() >= 2) {
     // Within one device pixel column a run of points draws the same as its first, lowest,
     // highest and last point.
-    const double escala = m_Painter->device() ? m_Painter->device()->devicePixelRatioF() : 1.0;
+    const double escala = GradeDispositivo(*m_Painter).Escala();
     m_Reduzido.clear();
     size_t i = 0;
     while (i < trecho.size()) {
